The comparison with SpeexDSP uses scenes in which the microphone hears only the backing's echo. A canceller that simply turns the microphone down while the backing plays looks excellent there, yet it would ruin a karaoke take. Please also compare the two cancellers with somebody singing over each of the two backings, and report how well each one keeps the voice as well as how much echo it removes. The existing two comparisons must keep their names and figures. CSV output must keep working, so the sung scenes may be reported first.

The weakness is in what the benchmark rewards. A `Scene` holds a backing and a microphone signal and nothing else, so no part of the microphone is known to be worth keeping. `EchoReduction` sums the energy of the microphone in `eMic` and of the output in `eOut` over frames where the backing plays, and the result is the reduction in dB. Any loss of output energy counts as success, whether the canceller models the echo or just lowers the gain.

A small example shows the problem. Suppose a canceller multiplies the microphone by 0.1 whenever the backing plays. `eOut` is then a hundredth of `eMic`, and the echo reduction reads 20 dB. An engine that scores singers cannot use such a canceller, because the voice would drop by the same 20 dB. Nothing in the present counters would reveal that.

What I need is a singer whose samples I know exactly. `WithSinger` takes a finished echo scene, generates a voice, stores it in a new `voice` member and adds it to `mic`. Because it works on the finished scene, the two backing generators stay as they are, and the scenes without a singer are built exactly as before. Their `voice` is simply empty, and the new code treats an empty `voice` as nobody singing.

The voice is deliberately simple and deterministic. It has six harmonics with amplitudes falling as 1/m, a new note every half second and a 5.5 Hz vibrato of one percent. It sings for two seconds and rests for one, with 50 ms fades at both ends of each phrase so that the edges do not click. I accumulate the phase rather than computing it from the time, so neither a note change nor the vibrato causes a jump in the waveform. Both the voice and the sum go through `ToGrid`, which keeps the scene on the 16-bit grid that the comment on `Scene` promises.

The rests matter as much as the singing. If `EchoReduction` also counted sung frames, its figure would be meaningless. Take a frame where the echo energy is 1, the voice energy is 3 and the two are uncorrelated. A perfect canceller leaves the voice, so the ratio is 4 to 3 and the reduction reads about 1.2 dB. I therefore skip frames in which the singer is active, after the existing test for a backing rest.

With that skip, the echo figure in a sung scene says something useful: how much echo is removed in the singer's pauses, right after the filter has had to adapt with a voice on top. A canceller whose filter drifts during singing shows it there. The pattern repeats every three seconds, so any second half of at least three seconds contains a full second of rest. For the scenes without a singer, `SingerActive` returns false at once, so the same frames are counted as today.

For the voice itself, the obvious measure is the difference between the output and the generated voice. I decide against it. A canceller may apply a filter of its own to the microphone, for example to remove DC, and SpeexDSP probably does. Such a filter shifts the phase of the low harmonics a little. A sample-by-sample comparison with the raw voice would count that shift as damage, although it has nothing to do with the backing.

Instead, each canceller supplies its own reference. It processes the same voice once with a silent backing, and `VoiceMatch` compares the output of the full scene with that run. The result is the energy of the voice-alone output over the energy of the difference, in dB, over the second half's sung frames. Both residual echo and lost voice enlarge the difference, which is right, because a listener hears both. The measure has one limit: attenuation that a canceller applies even with a silent backing is in the reference too, so it does not show.

The earlier example now comes out properly. If the canceller scales the sung part to 0.1, the output is a tenth of the voice-alone output and the difference is nine tenths of it. The energy ratio is 1 to 0.81, so `VoiceMatch` gives about 0.9 dB. A canceller whose difference has a tenth of the voice's amplitude gives 20 dB. The first canceller can still show a good `ours_dB` or `speex_dB`, but now a poor voice figure stands next to it.

Latency needs care. The engine's canceller returns the processed previous frame, which is why `EchoReduction` gets `kFrame` for it and 0 for SpeexDSP. I pass the same lags to `VoiceMatch`. Both the full output and the voice-alone output come from the same canceller and are late by the same amount, so one lag serves both, and `at` without the lag remains the position at which the singer's activity is looked up.

The voice-alone runs happen after the benchmark loop, and their returned times are dropped. They therefore do not enter `tOurs`, `tSpeex` or the iteration time, and the speed counters keep their meaning. The engine allows one canceller per process and expects start, processing and stop on one thread without overlap. These runs follow one another on the same thread, so that rule holds. `Compare` returns before them when the scene has no voice, which leaves the existing benchmarks with the counters they have now.

Different counters per benchmark raise a reporting question. As I know Google Benchmark, its CSV reporter takes its columns from the first benchmark it reports and rejects or drops a counter that first turns up later, while a missing counter just leaves an empty cell. I could write a dummy voice figure for the echo-only scenes, but a 0 would read as a real and terrible result. So I register the sung benchmarks first, with a comment saying why, and keep the existing two in their order after them.

The names get some thought as well. The benchmark filter matches parts of names, so `BM_AecVsSpeex_NoisePhrasesSinger` would also be selected by a filter for the existing noise benchmark. `BM_AecVsSpeex_SingerOverNoisePhrases` does not contain the old name after the prefix, and the same holds for the chords. Anyone who filters for one of the present benchmarks still gets just that one.

There is no assertion here, since this is a benchmark, and I would not add a threshold without measured figures. What a check should pin down is that the two echo-only benchmarks give the same `ours_dB` and `speex_dB` as before, and that `VoiceMatch` gives about 0 dB for an output of silence. It should also confirm that a CSV run over all four benchmarks completes with the voice columns filled for the sung scenes and empty for the others.

@@ -8,7 +8,12 @@
 // at going first, so a busy machine slows both alike. Counters:
 //   ours_xrt, speex_xrt   audio seconds per wall second of processing
 //   ratio                 ours_xrt / speex_xrt (at least 1 is the goal)
-//   ours_dB, speex_dB     echo reduction over the backing's active frames in the second half
+//   ours_dB, speex_dB     echo reduction over the second half's frames where the backing plays
+//                         and nobody sings
+//   ours_voice_dB, speex_voice_dB
+//                         scenes with a singer only: how closely the voice comes through in the
+//                         second half, against the same canceller's output without any backing
+//                         (two more runs after the timed ones, in no speed figure)
 #include <benchmark/benchmark.h>
 #include <speex/speex_echo.h>
 
@@ -31,6 +36,7 @@
 
 struct Scene {
     std::vector<float> backing, mic;  // both on the 16-bit grid, so both cancellers see the same input
+    std::vector<float> voice;         // the singer's share of mic, on the same grid; empty without a singer
 };
 
 uint32_t Next(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
@@ -87,7 +93,60 @@
     return WithEcho(std::move(b));
 }
 
-// Echo reduction in dB over the second half's frames where the backing plays; `lag` is the
+// Adds a singer to a scene's microphone: six harmonics with vibrato, a new note every half
+// second, in 2 s phrases with 1 s rests. The rests show how well the echo path survived the singing.
+Scene WithSinger(Scene s) {
+    const float notes[] = {311.1f, 349.2f, 415.3f, 370.0f};
+    const size_t sung = 2 * kFs, period = 3 * kFs;
+    const double fade = 0.05 * kFs;  // samples, at both ends of a phrase
+    s.voice.assign(s.mic.size(), 0.0f);
+    double phase = 0.0;
+    for (size_t i = 0; i < s.voice.size(); ++i) {
+        const double t = static_cast<double>(i) / kFs;
+        const double vibrato = 1.0 + 0.01 * std::sin(2.0 * M_PI * 5.5 * t);
+        phase += 2.0 * M_PI * notes[i / (kFs / 2) % 4] * vibrato / kFs;
+        const size_t inPhrase = i % period;
+        if (inPhrase >= sung) continue;
+        const double gain = std::min(1.0, static_cast<double>(std::min(inPhrase, sung - inPhrase)) / fade);
+        double v = 0.0;
+        for (int m = 1; m <= 6; ++m) v += std::sin(m * phase) / m;
+        s.voice[i] = ToGrid(static_cast<float>(3000.0 * gain * v));
+        s.mic[i] = ToGrid(s.mic[i] + s.voice[i]);
+    }
+    return s;
+}
+
+// Whether the singer sounds anywhere in the frame that starts at sample `at`.
+bool SingerActive(const Scene& s, int at) {
+    if (s.voice.empty()) return false;
+    const auto first = s.voice.begin() + at;
+    return std::any_of(first, first + kFrame, [](float x) { return x != 0.0f; });
+}
+
+// How closely the voice comes through, in dB, over the second half's sung frames: the energy of
+// `alone`, the canceller's output for the same voice without any backing, over the energy of the
+// difference between `out` and `alone`. Lost voice and leftover echo both lower it. The reference
+// is not the voice itself, so that a filter the canceller always applies (a DC blocker, say) does
+// not count as damage. `lag` is the output latency in samples, the same in both outputs.
+double VoiceMatch(const Scene& s, const std::vector<float>& alone, const std::vector<float>& out, int lag) {
+    double eVoice = 0.0, eDiff = 0.0;
+    const int frames = static_cast<int>(s.mic.size()) / kFrame;
+    for (int f = frames / 2; f < frames; ++f) {
+        const int at = f * kFrame;
+        if (at + lag + kFrame > static_cast<int>(out.size())) break;
+        if (!SingerActive(s, at)) continue;
+        for (int i = 0; i < kFrame; ++i) {
+            const double v = alone[at + lag + i];
+            const double d = out[at + lag + i] - v;
+            eVoice += v * v;
+            eDiff += d * d;
+        }
+    }
+    return 10.0 * std::log10(eVoice / std::max(eDiff, 1e-9));
+}
+
+// Echo reduction in dB over the second half's frames where the backing plays and nobody sings
+// (a voice would count as echo the canceller failed to remove); `lag` is the
 // canceller's output latency in samples.
 double EchoReduction(const Scene& s, const std::vector<float>& out, int lag) {
     double eMic = 0.0, eOut = 0.0;
@@ -98,6 +157,7 @@
         double eb = 0.0;
         for (int i = 0; i < kFrame; ++i) eb += static_cast<double>(s.backing[at + i]) * s.backing[at + i];
         if (eb < kFrame * 1e4) continue;  // below about -50 dB of full scale: a rest
+        if (SingerActive(s, at)) continue;
         for (int i = 0; i < kFrame; ++i) {
             eMic += static_cast<double>(s.mic[at + i]) * s.mic[at + i];
             eOut += static_cast<double>(out[at + lag + i]) * out[at + lag + i];
@@ -157,6 +217,15 @@
     state.counters["ratio"] = tSpeex / tOurs;
     state.counters["ours_dB"] = EchoReduction(scene, ours, kFrame);  // one frame of latency
     state.counters["speex_dB"] = EchoReduction(scene, speex, 0);
+    if (scene.voice.empty()) return;
+
+    // The reference for the voice: each canceller on the singer alone, the backing silent.
+    const Scene alone{std::vector<float>(scene.mic.size(), 0.0f), scene.voice, scene.voice};
+    std::vector<float> oursAlone, speexAlone;
+    RunOurs(alone, oursAlone);
+    RunSpeex(alone, speexAlone);
+    state.counters["ours_voice_dB"] = VoiceMatch(scene, oursAlone, ours, kFrame);
+    state.counters["speex_voice_dB"] = VoiceMatch(scene, speexAlone, speex, 0);
 }
 
 void BM_AecVsSpeex_NoisePhrases(benchmark::State& state) {
@@ -168,7 +237,20 @@
     Compare(state, scene);
 }
 
+void BM_AecVsSpeex_SingerOverNoisePhrases(benchmark::State& state) {
+    static const Scene scene = WithSinger(NoisePhrases());
+    Compare(state, scene);
+}
+void BM_AecVsSpeex_SingerOverHarmonicChords(benchmark::State& state) {
+    static const Scene scene = WithSinger(HarmonicChords());
+    Compare(state, scene);
+}
+
 }  // namespace
 
+// The scenes with a singer come first: CSV output takes its columns from the first benchmark it
+// reports, and only these have the voice counters.
+BENCHMARK(BM_AecVsSpeex_SingerOverNoisePhrases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AecVsSpeex_SingerOverHarmonicChords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AecVsSpeex_NoisePhrases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AecVsSpeex_HarmonicChords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
